The MP3 decode benchmark only measures two fixtures, both at 44.1 kHz, so nobody can see how our decoder compares with libmpg123 on a file of their own without changing the source. Setting the environment variable MP3_BENCH_FILE to a path should add that file as a further input to all three benchmarks. It should be decoded once through, with its own sampling rate used for libmpg123 and for "x_realtime". An input that is missing or holds no Layer III stream should be reported as an error instead of being timed. Without the variable, the same two fixtures run.

The benchmark can only measure what `kFiles` lists. `Input` takes an index, builds a path under the test data folder from `kFiles[index]` and returns the bytes, and the three registrations run `DenseRange(0, 1)`. If I want to know how our decoder does on a particular song, for instance one at a low bitrate or at 48 kHz, I have to place it among the fixtures and change the array and the ranges. The question comes up naturally while working on the decoder, because two fixtures at one sampling rate say little about other material.

The path is not the only thing that is fixed. The value 44100 is written into both calls in `GenericSeconds`, into the libmpg123 calls of the two other benchmarks, and into the division in `Report`. A third file at another rate would therefore load correctly and still give wrong figures. Accepting a path without also carrying the rate would be worse than not accepting one, because the numbers would look plausible.

Take a 48 kHz file of 480000 sample frames, which is 10 seconds of audio. The present `Report` divides by 44100.0 and credits about 10.88 seconds, so "x_realtime" comes out nearly 9 percent too high. The libmpg123 side is also asked for 44100, so it probably either refuses the stream or resamples it, and then its time is no fair reference. With the file's own rate, `Report` divides by 48000 and gets 10 seconds, and libmpg123 is asked for 48000 as well.

I take the path from an environment variable, MP3_BENCH_FILE. A command-line flag would be the other obvious route, but this file registers its benchmarks with static `BENCHMARK` objects and has no `main` in the part I am touching, and the benchmark library parses the arguments itself. A flag would mean taking over that start-up and registering later. The environment can be read while the static registrations run, so `LastInput` can simply supply the upper bound of `DenseRange`. An empty value counts as unset, so the range is then 0 to 1 as it is today.

Bytes, rate and name now belong together, so `Input` returns a `Source` holding all three. The alternative is to keep returning `Bytes` and add separate lookups for the rate and the label, but then each benchmark would have to combine them correctly from the same index. `Source` also lets the existing cache keep the rate, so it is found once per input. The cache test moves from empty bytes to an empty name, because the name is always set while the bytes of an unreadable file stay empty.

For the rate I ask our own `Decoder`, which offers `is_opened()` and `frequency()`. Parsing the frame header here would duplicate the sync rules the decoder already has, and asking libmpg123 would let it accept streams that ours does not take, such as other layers. What this benchmark needs to know is whether our decoder can play the input and at which rate, so the decoder is the right judge. This happens outside the timed loops, and opening the stream costs little compared with the measurements.

The fixtures are repeated ten times, and the existing comment explains why that is safe: each starts with a frame that needs no earlier main data. I cannot promise that for an arbitrary file, which may also carry tags at either end. Joining copies could make the two decoders treat the seams differently, and the comparison would then partly measure that. The extra file is therefore used once through. A full song is long enough for a steady figure, and for a very short clip the benchmark library raises the iteration count.

A path supplied by hand will sometimes be wrong, so the failure has to be plain. Today an unreadable file gives `Input` an empty vector, and the loop then times the decoding of nothing, and `BM_Ours` and `BM_Mpg123Default` report a figure for it. The new `Usable` check looks at `source.rate`, which is 0 when the decoder found no stream, and calls `SkipWithError` with a message that ends in the input's name. Each benchmark returns before its loop in that case, which the library allows once an error is set.

That check applies to the fixtures too, and this is a visible difference. If m1_44100_vbr.mp3 is missing, the present code prints a row with a meaningless speed, whereas the new code prints "no Layer III stream in m1_44100_vbr.mp3". I consider that right, since one rule for every input is simpler and a missing fixture is never something to time. In `BM_Ours` the check comes before `GenericSeconds`, so the half-second reference measurement is not spent on such an input.

When the fixtures are present, their results keep their meaning. Both are named as 44100 files, so the rate found should be 44100 and `Report` divides by the same value as before. Their labels still begin with the bare file names, and the indices 0 and 1 stay in place, so saved benchmark filters such as BM_Ours/0 still select the same input. The extra file takes index 2 and its label begins with the path exactly as given, which makes the row easy to recognise.

The counters need no new definition. "x_generic" is still our time against libmpg123 generic's for the same bytes, and `GenericSeconds` now takes the `Source` so that its reference uses the right rate. For a long song its loop probably ends after a single pass, because one decode may already exceed the 0.5 second limit. That is acceptable, as the pass before the clock starts still warms things up.

There is no unit test for a benchmark, so I would check it by running it in four ways. With the variable unset, there should be two rows per benchmark with the usual labels. With a 48 kHz file there should be a third row, and libmpg123 should report a believable "x_realtime" for it. With a path that does not exist, the third row should show the error while the fixtures still run. With the variable set to an empty string, the output should have the same rows as when it is unset.

@@ -3,6 +3,8 @@
 // fastest its build offers for this processor, with vector code). The file
 // is a test fixture repeated to about 15 s: 44.1 kHz joint stereo at lame's
 // -V 2 (around 170 kbit/s) and, for short blocks, a file of transients.
+// The environment variable MP3_BENCH_FILE may name one more file, of any
+// sampling rate our decoder takes; it is decoded once through, not repeated.
 //
 // Counters: "x_realtime", seconds of audio decoded per second, and on our
 // decoder "x_generic", its time against libmpg123 generic's for the same
@@ -12,6 +14,7 @@
 #include <mpg123.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,19 +34,52 @@
 
 const char* const kFiles[] = {"m1_44100_vbr.mp3", "m1_44100_transients.mp3"};
 
-const Bytes& Input(int index)
-{
-    static std::map<int, Bytes> cache;
-    Bytes& bytes = cache[index];
-    if (bytes.empty()) {
-        std::ifstream in(std::string(test_support::TestDataFolder()) + "/mp3/" + kFiles[index], std::ios::binary);
+constexpr int kFileCount = static_cast<int>(std::size(kFiles));
+
+// What a benchmark decodes.
+struct Source {
+    std::string name;  // the fixture's name, or the extra file's path as given
+    Bytes bytes;
+    int rate = 0;      // 0 when our decoder finds no Layer III stream
+};
+
+// The path in MP3_BENCH_FILE; null when it is unset or empty.
+const char* ExtraFile()
+{
+    const char* path = std::getenv("MP3_BENCH_FILE");
+    return path && *path ? path : nullptr;
+}
+
+// The fixtures come first, then the extra file when there is one.
+int LastInput()
+{
+    return ExtraFile() ? kFileCount : kFileCount - 1;
+}
+
+int SamplingRate(const Bytes& bytes)
+{
+    const vexo::noise::mp3::Decoder decoder(std::make_unique<vexo::resource::Memory>(bytes.data(), bytes.size()));
+    return decoder.is_opened() ? decoder.frequency() : 0;
+}
+
+const Source& Input(int index)
+{
+    static std::map<int, Source> cache;
+    Source& source = cache[index];
+    if (source.name.empty()) {
+        const bool extra = index >= kFileCount;
+        source.name = extra ? ExtraFile() : kFiles[index];
+        const std::string folder = extra ? "" : std::string(test_support::TestDataFolder()) + "/mp3/";
+        std::ifstream in(folder + source.name, std::ios::binary);
         const Bytes one((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Every fixture starts with a frame that needs no earlier main data,
-        // so copies can follow each other.
-        for (int i = 0; i < 10; ++i)
-            bytes.insert(bytes.end(), one.begin(), one.end());
+        // so copies can follow each other; the extra file may not.
+        const int copies = extra ? 1 : 10;
+        for (int i = 0; i < copies; ++i)
+            source.bytes.insert(source.bytes.end(), one.begin(), one.end());
+        source.rate = SamplingRate(source.bytes);
     }
-    return bytes;
+    return source;
 }
 
 // Sample frames decoded by ours.
@@ -117,64 +153,80 @@
 }
 
 // Seconds libmpg123 generic takes for the file, measured once per run.
-double GenericSeconds(const Bytes& bytes)
-{
-    DecodeMpg123(bytes, "generic", 44100);
+double GenericSeconds(const Source& source)
+{
+    DecodeMpg123(source.bytes, "generic", source.rate);
     int runs = 0;
     const auto start = Clock::now();
     std::chrono::duration<double> elapsed{};
     do {
-        DecodeMpg123(bytes, "generic", 44100);
+        DecodeMpg123(source.bytes, "generic", source.rate);
         ++runs;
         elapsed = Clock::now() - start;
     } while (elapsed.count() < 0.5);
     return elapsed.count() / runs;
 }
 
-void Report(benchmark::State& state, long frames)
+// Whether there is something to decode; if not, the benchmark is marked as
+// failed and must return.
+bool Usable(benchmark::State& state, const Source& source)
+{
+    if (source.rate > 0)
+        return true;
+    state.SkipWithError(("no Layer III stream in " + source.name).c_str());
+    return false;
+}
+
+void Report(benchmark::State& state, long frames, int rate)
 {
     state.counters["x_realtime"] =
-        benchmark::Counter(static_cast<double>(frames) / 44100.0, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(frames) / rate, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_Ours(benchmark::State& state)
 {
-    const Bytes& bytes = Input(static_cast<int>(state.range(0)));
-    const double generic = GenericSeconds(bytes);
+    const Source& source = Input(static_cast<int>(state.range(0)));
+    if (!Usable(state, source))
+        return;
+    const double generic = GenericSeconds(source);
     long frames = 0;
     for (auto _ : state)
-        frames = DecodeOurs(bytes);
-    Report(state, frames);
+        frames = DecodeOurs(source.bytes);
+    Report(state, frames, source.rate);
     state.counters["x_generic"] =
         benchmark::Counter(generic, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.SetLabel(kFiles[state.range(0)]);
+    state.SetLabel(source.name);
 }
 
 void BM_Mpg123Generic(benchmark::State& state)
 {
-    const Bytes& bytes = Input(static_cast<int>(state.range(0)));
+    const Source& source = Input(static_cast<int>(state.range(0)));
+    if (!Usable(state, source))
+        return;
     long frames = 0;
     for (auto _ : state)
-        frames = DecodeMpg123(bytes, "generic", 44100);
+        frames = DecodeMpg123(source.bytes, "generic", source.rate);
     if (frames <= 0)
         state.SkipWithError("libmpg123 has no generic decoder");
-    Report(state, frames);
-    state.SetLabel(kFiles[state.range(0)]);
+    Report(state, frames, source.rate);
+    state.SetLabel(source.name);
 }
 
 void BM_Mpg123Default(benchmark::State& state)
 {
-    const Bytes& bytes = Input(static_cast<int>(state.range(0)));
+    const Source& source = Input(static_cast<int>(state.range(0)));
+    if (!Usable(state, source))
+        return;
     long frames = 0;
     std::string used;
     for (auto _ : state)
-        frames = DecodeMpg123(bytes, nullptr, 44100, &used);
-    Report(state, frames);
-    state.SetLabel(std::string(kFiles[state.range(0)]) + ", " + used);
-}
-
-BENCHMARK(BM_Ours)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mpg123Generic)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Mpg123Default)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+        frames = DecodeMpg123(source.bytes, nullptr, source.rate, &used);
+    Report(state, frames, source.rate);
+    state.SetLabel(source.name + ", " + used);
+}
+
+BENCHMARK(BM_Ours)->DenseRange(0, LastInput())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123Generic)->DenseRange(0, LastInput())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mpg123Default)->DenseRange(0, LastInput())->Unit(benchmark::kMillisecond);
 
 } // namespace
